In the small times table window, the place of each paint box, the help panel, its heading and the six help buttons is written twice: once where the controls are created and once where they are laid out on a new design grid. Only a comment asks maintainers to keep the two copies in step. If one copy is changed alone, the control is created in one place and laid out in another. Each of these places and font heights should be stated once and used for both. Positions, sizes, captions, object names and the order of creation must stay as they are.

The constructor and anordnen both describe the same window. The constructor creates seven paint boxes through a local lambda called box, then hilfenpanel, Label1 and six help buttons through a second lambda called hilfe. Then anordnen calls g.place for the same controls with the same numbers typed in again. The comment above the box calls admits this: it says that the coordinates are repeated in anordnen and that a change has to be made there too.

Nothing enforces that comment. The compiler accepts any pair of numbers, and the two copies do not even look alike. The constructor passes a button's font height as the last argument of hilfe, while anordnen keeps it in a local array of an unnamed struct. Someone who moves a control has to find both forms and carry the values across by hand.

A concrete case shows the effect. Suppose hundbox is to move from left 267 to left 270, and only the constructor is changed. The box is created at 270, and as soon as anordnen runs, g.place puts it back at design position 267. As far as I know, the layout is part of activating the window, so the new value would probably never be seen by a user. With one entry per box, changing 267 to 270 gives both the constructor and anordnen the value 270.

The opposite mistake is harder to notice. If only anordnen is changed, the window looks right once it has been laid out, but the constructor still holds the old number. A later reader who takes the constructor as the reference then works from a wrong value. I want one place to be the truth, rather than deciding which of the two copies is the better one.

I put the layout into two tables in the anonymous namespace, next to kErgebnis. kBildplaetze has one entry per paint box, with a pointer to the member of TForm71 that holds the box, the object name and the place. kHilfenknoepfe has one entry per help button, with the member pointer, the object name, the caption, left, top and the font height. The panel and its heading are single controls, so plain constants are enough for them.

The member pointer is what lets both functions use the same entry. The constructor stores the new control through it, and anordnen reads the control back through it. A table inside the constructor could not do this, because anordnen could not reach it. Looking the controls up by object name would work, but it would replace a checked member access with a string search. The controls are public members of TForm71, so a table outside the class may name them, and the class declaration does not have to change.

A shorter solution would be for the constructor to create everything at 0, 0 and leave the placing to anordnen. I decide against that, because a window that has been constructed but not yet laid out would then have all its controls in one corner. Today it has them at their design positions. Keeping both steps and feeding them from the same data preserves that state.

For the places I use QRect, built from left, top, width and height. The frame's own settings already use it that way for vorgaben.endePlatz, so no new type is needed. One detail matters here: QRect's right() and bottom() are one less than left plus width and top plus height. The new lines therefore pass width() and height() and never compute a size from the corners. For feldbox the entry { 15, 380, 233, 300 } gives exactly 15, 380, 233 and 300 again.

The order of the entries carries meaning. Widgets created later lie above earlier siblings, and agbox overlaps strahlbox: strahlbox reaches down to 295, while agbox begins at 205. agbox has to be created after strahlbox, as it is today. I keep the entries in the order of the present calls and say in the comment on the table why this pair must not be swapped. The help buttons also keep their order, and they stay out of the tab order because the loop still calls setTabStop with false.

Label1 is the one control that the two functions treat differently. The constructor gives it only a left and a top, 75 and 8, and the 60 x 30 size comes from anordnen alone. Its constant holds all four numbers, but the constructor still passes just the first two to Label. I keep a comment in anordnen saying so, since otherwise the unused width and height in the constructor could look like an oversight.

The help buttons show the second example. kreuzb is created today at 105, 98 with size 85 x 40 and font height 21, and anordnen repeats 105, 98 and 21 in its array and 85 and 40 in its loop. Under the new lines both functions read 105, 98 and 21 from the kreuzb entry and take the size from kKnopfbreite and kKnopfhoehe. The smaller font height of 21, against 25 for the other five buttons, is then a visible property of one row.

The caption of ergb stays kErgebnis instead of a second literal, because that constant is shared with the code that puts the caption back after showing the result. Both kErgebnis and kHilfenknoepfe are initialised at namespace scope in the same source file, and kErgebnis is defined first. The table therefore copies a finished string.

In anordnen, the call to Hilfenfenster::anordnen stays first, so that the frame places its own controls before the aid does. I use a small generic lambda there to pass a QRect on to g.place, because the paint boxes, the panel and the label all need the same four arguments. The buttons call g.place directly, since they share one size and store only their left and top. Everything still goes through g, so scaling works as before.

A test should pin down the positions, because they must not move. After construction, feldbox should be at 15, 380 with size 233 x 300, and kreuzb at 105, 98 on the panel with size 85 x 40. After a layout with both scale factors at 1, the same numbers should hold, and Label1 should then be 60 x 30. It is also worth checking that every control is found under its object name, and that agbox comes after strahlbox among the window's children. I also reword the description at the top of the file, which says that anordnen uses the same coordinates, so that it points to the tables.

@@ -1,7 +1,8 @@
 /*
  * Runs the small times table window. The constructor builds seven paint boxes, a help panel with
- * six buttons and the keypad, and anordnen places them again on a new design grid using the same
- * coordinates. The frame calls aufgabeStellen to draw the pair a x b, eingabeGeaendert to redraw
+ * six buttons and the keypad, and anordnen places the boxes and the help panel again on a new
+ * design grid. Both take the places from the layout tables below, where each is written once.
+ * The frame calls aufgabeStellen to draw the pair a x b, eingabeGeaendert to redraw
  * the typed entry, and antwortPruefen on Enter to judge it against zielzahl. Each help button
  * counts itself, draws a picture computed by kl1x1 for m_aufgabe in its own box, pausing with
  * warteschleife between steps, and then gives the focus back to Enter. All drawing in design units
@@ -19,6 +20,7 @@
 #include "platform/paintbox.h"
 #include "platform/round.h"
 
+#include <QRect>
 #include <functional>
 
 using namespace kl1x1;
@@ -28,6 +30,49 @@
 // Shared by the constructor and ergbClick, so the caption can be put back after the result has
 // been shown on the button.
 const QString kErgebnis = QStringLiteral("&Ergebnis");
+
+// The layout in design units. The constructor creates the controls from these entries, in their
+// order, and anordnen places them from the same entries on a new grid.
+
+// A paint box: the member that holds it, its object name, and its left, top, width and height.
+struct Bildplatz {
+    PaintBox* TForm71::*box;
+    const char* name;
+    QRect platz;
+};
+// agbox overlaps strahlbox, so it has to come after it to lie on top.
+const Bildplatz kBildplaetze[] = {
+    { &TForm71::strahlbox, "strahlbox", { 10, 10, 730, 285 } },
+    { &TForm71::agbox, "agbox", { 160, 205, 550, 170 } },
+    { &TForm71::feldbox, "feldbox", { 15, 380, 233, 300 } },
+    { &TForm71::hundbox, "hundbox", { 267, 380, 233, 300 } },
+    { &TForm71::kreuzbox, "kreuzbox", { 510, 380, 233, 300 } },
+    { &TForm71::tippbox, "tippbox", { 10, 693, 730, 280 } },
+    { &TForm71::titelbox, "titelbox", { 750, 10, 200, 180 } },
+};
+
+// The help panel, and its heading Label1 in the panel's own coordinates.
+const QRect kHilfenplatz(750, 210, 200, 200);
+const QRect kUeberschriftplatz(75, 8, 60, 30);
+constexpr int kUeberschrifthoehe = 30;
+
+// A help button: its member, object name and caption, its left and top on the panel, and its font
+// height. All of them have the same size.
+struct Hilfenknopf {
+    Button* TForm71::*knopf;
+    const char* name;
+    QString caption;
+    int l, t, schrifthoehe;
+};
+constexpr int kKnopfbreite = 85, kKnopfhoehe = 40;
+const Hilfenknopf kHilfenknoepfe[] = {
+    { &TForm71::Strahlb, "Strahlb", QStringLiteral("&Strahl"), 10, 45, 25 },
+    { &TForm71::feldb, "feldb", QStringLiteral("&Feld"), 105, 45, 25 },
+    { &TForm71::hundb, "hundb", QStringLiteral("&Hunderter"), 10, 98, 25 },
+    { &TForm71::kreuzb, "kreuzb", QStringLiteral("Hemd &x Hose"), 105, 98, 21 },
+    { &TForm71::tippb, "tippb", QStringLiteral("&Tipp"), 10, 150, 25 },
+    { &TForm71::ergb, "ergb", kErgebnis, 105, 150, 25 },
+};
 
 // Drawing on one box of the window in its design units.
 class Stift {
@@ -125,43 +170,30 @@
     nocheinebutton->setObjectName(QStringLiteral("nocheinebutton"));
     nocheinebutton->setCaption(vorgaben.nocheineCaption);
 
-    // Creates a paint box owned by the window and places it.
-    const auto box = [this](const char* name, int l, int t, int w, int h) {
+    // The paint boxes are owned by the window.
+    for (const Bildplatz& p : kBildplaetze) {
         auto* b = new PaintBox(this);
-        b->setObjectName(QLatin1String(name));
-        place(b, l, t, w, h);
-        return b;
-    };
-    // These coordinates are repeated in anordnen, so a change here has to be made there too to
-    // keep both layouts in step.
-    strahlbox = box("strahlbox", 10, 10, 730, 285);
-    agbox = box("agbox", 160, 205, 550, 170);
-    feldbox = box("feldbox", 15, 380, 233, 300);
-    hundbox = box("hundbox", 267, 380, 233, 300);
-    kreuzbox = box("kreuzbox", 510, 380, 233, 300);
-    tippbox = box("tippbox", 10, 693, 730, 280);
-    titelbox = box("titelbox", 750, 10, 200, 180);
-
-    hilfenpanel = new Panel(this, 750, 210, 200, 200);
+        b->setObjectName(QLatin1String(p.name));
+        place(b, p.platz.left(), p.platz.top(), p.platz.width(), p.platz.height());
+        this->*p.box = b;
+    }
+
+    hilfenpanel = new Panel(
+        this, kHilfenplatz.left(), kHilfenplatz.top(), kHilfenplatz.width(), kHilfenplatz.height());
     hilfenpanel->setObjectName(QStringLiteral("hilfenpanel"));
     setColor(hilfenpanel, clMoneyGreen);
-    Label1 = new Label(hilfenpanel, QStringLiteral("Hilfen"), 75, 8);
+    Label1 = new Label(
+        hilfenpanel, QStringLiteral("Hilfen"), kUeberschriftplatz.left(), kUeberschriftplatz.top());
     Label1->setObjectName(QStringLiteral("Label1"));
-    applyFont(Label1, QStringLiteral("MS Sans Serif"), 30);
-    // Each help button is 85 x 40 units and is kept out of the tab order.
-    const auto hilfe = [this](const char* name, const QString& caption, int l, int t, int hoehe) {
-        auto* b = new Button(hilfenpanel, caption, l, t, 85, 40);
-        b->setObjectName(QLatin1String(name));
-        applyFont(b, QStringLiteral("MS Sans Serif"), hoehe);
+    applyFont(Label1, QStringLiteral("MS Sans Serif"), kUeberschrifthoehe);
+    // The help buttons are kept out of the tab order.
+    for (const Hilfenknopf& h : kHilfenknoepfe) {
+        auto* b = new Button(hilfenpanel, h.caption, h.l, h.t, kKnopfbreite, kKnopfhoehe);
+        b->setObjectName(QLatin1String(h.name));
+        applyFont(b, QStringLiteral("MS Sans Serif"), h.schrifthoehe);
         setTabStop(b, false);
-        return b;
-    };
-    Strahlb = hilfe("Strahlb", QStringLiteral("&Strahl"), 10, 45, 25);
-    feldb = hilfe("feldb", QStringLiteral("&Feld"), 105, 45, 25);
-    hundb = hilfe("hundb", QStringLiteral("&Hunderter"), 10, 98, 25);
-    kreuzb = hilfe("kreuzb", QStringLiteral("Hemd &x Hose"), 105, 98, 21);
-    tippb = hilfe("tippb", QStringLiteral("&Tipp"), 10, 150, 25);
-    ergb = hilfe("ergb", kErgebnis, 105, 150, 25);
+        this->*h.knopf = b;
+    }
 
     // Button13, marked Default, is the Enter key of this keypad, and every picture and answer
     // hands the focus back to it.
@@ -194,29 +226,21 @@
 
 void TForm71::anordnen(const DesignGrid& g)
 {
-    // The base class places its own controls first. Label1's size of 60 x 30 is set only here, not
-    // in the constructor.
+    // The base class places its own controls first.
     Hilfenfenster::anordnen(g);
-    g.place(strahlbox, 10, 10, 730, 285);
-    g.place(agbox, 160, 205, 550, 170);
-    g.place(feldbox, 15, 380, 233, 300);
-    g.place(hundbox, 267, 380, 233, 300);
-    g.place(kreuzbox, 510, 380, 233, 300);
-    g.place(tippbox, 10, 693, 730, 280);
-    g.place(titelbox, 750, 10, 200, 180);
-    g.place(hilfenpanel, 750, 210, 200, 200);
-    g.place(Label1, 75, 8, 60, 30);
-    g.fontHeight(Label1, 30);
-    // One entry per help button: its left, top and font height, in the same values the constructor
-    // uses.
-    const struct {
-        Button* b;
-        int l, t, hoehe;
-    } hilfen[] = { { Strahlb, 10, 45, 25 }, { feldb, 105, 45, 25 }, { hundb, 10, 98, 25 }, { kreuzb, 105, 98, 21 },
-        { tippb, 10, 150, 25 }, { ergb, 105, 150, 25 } };
-    for (const auto& h : hilfen) {
-        g.place(h.b, h.l, h.t, 85, 40);
-        g.fontHeight(h.b, h.hoehe);
+    const auto setzen = [&g](auto* control, const QRect& platz) {
+        g.place(control, platz.left(), platz.top(), platz.width(), platz.height());
+    };
+    for (const Bildplatz& p : kBildplaetze)
+        setzen(this->*p.box, p.platz);
+    setzen(hilfenpanel, kHilfenplatz);
+    // Label1's width and height are set only here; the constructor uses just its left and top.
+    setzen(Label1, kUeberschriftplatz);
+    g.fontHeight(Label1, kUeberschrifthoehe);
+    for (const Hilfenknopf& h : kHilfenknoepfe) {
+        Button* b = this->*h.knopf;
+        g.place(b, h.l, h.t, kKnopfbreite, kKnopfhoehe);
+        g.fontHeight(b, h.schrifthoehe);
     }
 }
 
